Looking up a layout by name finds mono and stereo only under those words, while the other layouts go by numbers such as "5.1". Let "1.0" and "2.0" find them too, so that number-style names work throughout. Existing names must keep working and stay as displayed.

layoutNamed compares the requested text with layout.name for each row of channelLayouts() and returns the first exact match, or nullptr. The table calls its first two layouts "mono" and "stereo", and the remaining ones have number names such as "5.0" or "7.1.4". A caller that writes names in the number form therefore gets nullptr for one or two channels, although the layouts exist. The plug-in entry passes the result of this lookup straight to the Processor constructor, so a build configured with "2.0" would hand it a null layout.

I prefer a small table of aliases, consulted only by layoutNamed, to renaming the rows. ChannelLayout::name is also what layoutNamesInWords puts into user-facing text, so a renamed row would change messages and make "mono" and "stereo" stop matching. Extra rows would be worse, because the same loudspeakers would then appear twice in the list. Deriving the count from the digits is also wrong in general: it would have to interpret names that the table already spells out, and only two layouts lack the number form.

With the present lines, "2.0" matches no row and gives nullptr. With the alias applied first, it becomes "stereo" and the loop returns the same pointer that "stereo" gives, so the returned layout's name is still "stereo". "5.1" matches no alias, reaches the loop unchanged and finds its row as before. Matching stays exact, so "2" and "Stereo" still give nullptr, and name must still not be null. Copying name into a std::string once also replaces the string that is currently built for each row.

A test should check that "1.0" and "mono" return the same pointer, and likewise "2.0" and "stereo", since callers may depend on pointers into the one table. It should also check that the returned name is the word, that each table name still finds its own row, and that an unknown name such as "3.0" gives nullptr.

@@ -79,6 +79,19 @@
     }
     return l;
 }
+
+// Further names that layoutNamed accepts. Mono and stereo are named by words in the table, so the
+// number form that the other layouts have is given here. The layout found keeps its own name.
+struct LayoutAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+constexpr LayoutAlias layoutAliases[] = {
+    { "1.0", "mono" },
+    { "2.0", "stereo" },
+};
 } // namespace
 
 const char* speakerName (Speaker speaker) noexcept
@@ -179,10 +192,14 @@
 
 const ChannelLayout* layoutNamed (const char* name) noexcept
 {
-    // Builds a string so that the text is compared and not the pointers. The match is exact, and
-    // name must not be null.
-    for (const auto& layout : channelLayouts())
-        if (std::string (layout.name) == name)
+    // Builds a string so that the text is compared and not the pointers. The match is exact, for
+    // aliases too, and name must not be null.
+    std::string wanted (name);
+    for (const auto& entry : layoutAliases)
+        if (wanted == entry.alias)
+            wanted = entry.name;
+    for (const auto& layout : channelLayouts())
+        if (wanted == layout.name)
             return &layout;
     return nullptr;
 }
